Soft brush edges should paint cleanly onto transparent layers. Today, when a stroke only partly covers a pixel, the colour stored in that pixel is mixed in even if the pixel is fully transparent. Red painted softly over an erased white area therefore gets a pink rim, and on a clear black layer the rim is dark. At partial cover, each colour should count only as much as its alpha makes it visible, and a pixel that ends up fully transparent should keep its stored colour. Resulting alpha values, fully covered pixels, erasing, and painting between equal non-zero alphas must stay as they are.

At partial cover, the painting branch moves red, green, blue and alpha toward the target independently, all by the same cover. That is right when both colours are equally opaque. It is wrong when the pixel is transparent, because its red, green and blue are then only leftovers that nobody sees, yet they enter the mix at full weight. Erasing makes this easy to hit: it sets or lowers `after.a` and leaves the other three channels alone, so an erased white pixel is still white underneath.

Take a brush with radius 24 and hardness 0.5, and a pixel 18 away from the stroke, which gets 0.5 cover. If the pixel is erased white, (255, 255, 255, 0), and the brush is opaque red, the present result is (255, 128, 128, 128). The alpha is fine, but the colour is pink, although red is the only visible colour involved. On a clear black pixel, (0, 0, 0, 0), the same stroke gives (128, 0, 0, 128), which is a dark rim.

The remedy is to weigh each colour by the alpha it contributes. The brush contributes its alpha times the cover, the pixel contributes the remainder, and the brush's share of the colour is its part of that sum. For the erased white pixel the share is 127.5 / 127.5 = 1, so the result becomes (255, 0, 0, 128). From alpha 64 to alpha 192 at cover 0.5 the share is 96 / 128 = 0.75. Alpha itself still goes through `Toward` with the plain cover, so the shape and strength of the stroke stay the same.

One alternative is to reset the colour of a pixel when it is erased. That would help only with fully erased pixels, since a half-transparent one would still contribute too much, and it would replace one arbitrary hidden colour with another. It would also alter what erasing writes, which change counters comparing all channels would notice. Weighing at the moment of painting handles any alpha and leaves the erase branches alone.

Painting on an opaque layer must give the same bytes as before. Mathematically the share equals the cover when both alphas match, but multiplying and dividing by 255 in floating point can differ in the last bit and tip a rounding. I therefore return the cover directly for equal alphas. Opaque red over opaque white at 0.5 gives (255, 128, 128, 255) both before and after.

The faint outer rim needs care. At cover 0.001 over a transparent pixel, an opaque brush gives an alpha that rounds to 0, while the colour share would be 1. Without a special case the pixel would take on the full brush colour while staying invisible, and the counters and the return value would report a change that nobody can see. So when the blended alpha is 0, the stored colour stays. This also keeps the division safe: a rounded alpha of at least 1 means the sum below the fraction is about 0.5 or more, so a pixel exactly on the rim with cover 0 never reaches 0 / 0.

Callers can notice a few consequences. Painting softly with a fully transparent brush colour now fades a pixel's alpha without darkening it, because the brush contributes no visible colour. A soft, transparent brush over already transparent pixels no longer shifts their hidden colour, so such pixels are not noted as changed. Counters that compare only alpha see the same alpha values wherever a pixel is written. Counters that compare colour as well may count some soft pixels on transparent layers differently, which follows from the colours now being right.

A test should pin down the erased white pixel at 0.5 cover, expecting pure red with alpha 128, and the same stroke over opaque white, expecting the values it gives today. A second soft pass over the first result should raise alpha to 192 and leave the colour red. It is also worth checking that a rim pixel whose alpha rounds to 0 keeps its bytes, and that an incrementally kept count still agrees with a full recount after soft strokes on a transparent layer.

@@ -3,7 +3,9 @@
  * about it. The texture is made on first need, so painting or clearing may come before Create. A
  * stroke tests the pixels of a clipped box by their distance to its segment, writes those that
  * change and notes each to the counters, then applies the texture and raises OnModified once.
- * Replacing all pixels asks the counters for a fresh read instead.
+ * Replacing all pixels asks the counters for a fresh read instead. Where a stroke covers a pixel
+ * only in part, the two colours are mixed by their alpha, so the colour that is still stored in a
+ * transparent pixel does not show up in the soft edge.
  */
 #include "engine/paint/PaintableTexture.h"
 
@@ -19,6 +21,27 @@
 // Adding 0.5 before the cast rounds to nearest: from 255 to 0 at k 0.5 gives 127.5 + 0.5 = 128.
 uint8_t Toward(uint8_t from, uint8_t to, float k) {
     return static_cast<uint8_t>(static_cast<float>(from) + (static_cast<float>(to) - from) * k + 0.5f);
+}
+
+// How far the colour moves toward the brush when alpha moves by k, with each colour counting by the
+// alpha it brings: from alpha 64 to 192 at k 0.5 gives 96 / 128 = 0.75, and from alpha 0 it is 1.
+// The blended alpha must not be zero.
+float ColorShare(uint8_t fromAlpha, uint8_t toAlpha, float k) {
+    // Equal alphas give k itself. Returning it directly keeps rounding out of the opaque case.
+    if (fromAlpha == toAlpha) return k;
+    float from = static_cast<float>(fromAlpha), to = static_cast<float>(toAlpha);
+    return std::min(1.0f, to * k / (from + (to - from) * k));
+}
+
+// The pixel after paint of the target colour covered it by k, for k below 1.
+Color32 BlendPixel(Color32 before, Color32 target, float k) {
+    uint8_t alpha = Toward(before.a, target.a, k);
+    // A pixel that ends up invisible keeps its colour. This also keeps ColorShare from dividing by
+    // zero, since an alpha that rounds to 1 or more comes from a sum of about 0.5 at least.
+    if (alpha == 0) return {before.r, before.g, before.b, 0};
+    float share = ColorShare(before.a, target.a, k);
+    return {Toward(before.r, target.r, share), Toward(before.g, target.g, share),
+            Toward(before.b, target.b, share), alpha};
 }
 }  // namespace
 
@@ -74,6 +97,7 @@
     float invLen = lenSq > 0.0f ? 1.0f / lenSq : 0.0f;
     // With r 24 and hardness 0.5, inner is 12 and a pixel 18 away gets (24 - 18) / 12 = 0.5 cover.
     // At hardness 1 inner equals r, and the lower limit avoids a division by zero.
+    // Cover is the step that alpha takes; the step of the colour also depends on both alphas.
     float falloff = 1.0f / std::max(1e-4f, r - inner);
     for (int y = y0; y < y1; ++y) {
         float py = static_cast<float>(y) + 0.5f - a.y;
@@ -96,11 +120,11 @@
             } else if (brush.erase) {
                 after.a = Toward(before.a, 0, cover);
             } else {
-                after = {Toward(before.r, target.r, cover), Toward(before.g, target.g, cover),
-                         Toward(before.b, target.b, cover), Toward(before.a, target.a, cover)};
+                after = BlendPixel(before, target, cover);
             }
             // Going over pixels that are already erased or painted must not reach the counters or
-            // make the stroke count as a change.
+            // make the stroke count as a change. The same goes for transparent pixels at the rim
+            // whose cover is too faint to make them visible.
             if (after == before) continue;
             px[0] = after.r;
             px[1] = after.g;
